The MD5 compression is a long run of hand-written steps, shifts and constants, and nothing at build time checks that they are right. A slip in one of them still compiles cleanly and gives wrong digests until some test happens to run. Please make the build itself confirm that the compression and its initial values give the published RFC 1321 digests for a few messages, including one that spans more than one block, and stop with a clear message if they do not. Digests, the existing function signatures and the way callers use this code at run time must stay the same.

The compression is built from four small step templates, step_f to step_i, and md5_blocks applies 64 such steps to each block. Everything in them is plain unsigned arithmetic, so a slip has the same type as the correct code. If step_g used c & d where it needs c & ~d, the compiler would accept it without a word. The first sign would be a wrong digest at run time, in a binary that has already been built.

The initial values have the same weakness. Md5Context::start assigns four literal words to state_, and one wrong digit there changes every digest while still compiling. A check that covers only the steps would miss it, so I want the check to begin from the very words that start loads.

The arithmetic is well suited to evaluation by the compiler. The step functions only add, combine bits and call std::rotl, which is constexpr in the <bit> header that the code already includes. They are merely declared inline, so no constant expression can call them. Declaring them constexpr makes them usable in a static_assert, and constexpr functions are implicitly inline, so nothing is lost by replacing the keyword.

The one real obstacle is the loading of message words. load_le32 copies through memcpy and is an ordinary inline function in the bytes header, so it cannot run during constant evaluation. I add md5_load, which asks std::is_constant_evaluated. At run time it returns load_le32(p) exactly as now, and in a constant expression it assembles the four bytes with shifts, lowest byte first. The runtime path therefore keeps the plain word load, and only the compiler sees the bytewise form.

I cannot simply make md5_blocks constexpr. The header declares it as an ordinary function, the multi-lane code calls it from another source file, and a constexpr definition would not agree with that declaration. So the body becomes md5_compress in the unnamed namespace, with the same parameters and the same loop, and md5_blocks becomes a single call to it. The optimiser probably inlines that call, because it is the only runtime use of md5_compress.

Another way would be a second, compact implementation written only for the check. That would prove the copy correct and say nothing about the steps that actually hash data. Running md5_compress itself keeps one definition of the rounds for both purposes. A self-test at program start would also exercise the real code, but it would cost every process something and would need a way to report failure, while a static_assert costs nothing after compilation.

The check itself is md5_gives, which takes a message and its digest in hex. It lays the message out in a zeroed array of 128 bytes, puts 0x80 after it, and writes the length in bits as eight little-endian bytes at the end of the last block. It uses one block when the message is shorter than 56 bytes and two otherwise. Two blocks hold at most 119 message bytes, since 119 plus the 0x80 byte plus the eight length bytes is 128, and the comment states that limit.

Take the message abc. Today its digest is worked out only when a program hashes it. Under the new code the compiler builds one block that begins 61 62 63 80, so md5_load gives 0x80636261 for word 0, and the length field holds 24. The first state word must come out as 0x98500190, whose lowest byte is 0x90, and that matches the leading 90 of 900150983cd24fb0d6963f7d28e17f72. Any other result makes the static_assert fail and prints its message.

A single block would not show whether the state is carried correctly from one block to the next. For that I use the RFC's 80-digit message. It fills the first block and leaves 16 bytes for the second, with 0x80 at index 80. Its length is 640 bits, or 0x280, so the bytes at index 120 and 121 become 0x80 and 0x02. The expected digest is 57edf4a22be3c955ac49da2e2107b67a, and it can only appear if the second block starts from the result of the first.

The check has limits worth knowing. It does its own padding, because the block buffer uses memcpy and memset and cannot run in a constant expression. It also reads the state words directly instead of going through store_le32, and it takes the bytewise branch of md5_load. The runtime load, the buffer and the storing of the digest therefore still depend on ordinary tests, and this supplements those tests without replacing them.

A few details follow from this. The initial words move into md5_start_state, a constexpr std::array of four 32-bit words, which start then assigns to state_. I include <array>, <string_view> and <type_traits> for what the new code names. Since md5_gives is called only inside static_assert, some compilers may warn that it is never emitted, so it carries [[maybe_unused]]. The message array is sized for these short inputs, which keeps constant evaluation small.

Callers should notice nothing at run time. md5_blocks keeps its signature, and zero blocks still writes the state back unchanged. The existing digest tests remain the right check for that. Runtime tests for the same three messages through Md5Context would be a useful companion, because they cover the load and padding paths that the compiler does not take. To see that the guard itself works, it is enough to alter one digit of md5_start_state locally and confirm that the build stops at the assertions.

@@ -2,11 +2,15 @@
  * Computes MD5 one message at a time. md5_blocks compresses whole 64-byte blocks into a four-word
  * state, and Md5Context wraps that state in a block buffer: start loads the first words, add lets
  * the buffer hand whole blocks to md5_blocks and hold any tail, and finish pads through the same
- * path before writing the state out.
+ * path before writing the state out. The compiler also runs the compression over a few messages
+ * from RFC 1321, and the build stops if one of their digests comes out wrong.
  */
 #include "hash/md5.h"
 
+#include <array>
 #include <bit>
+#include <string_view>
+#include <type_traits>
 
 #include "hash/bytes.h"
 
@@ -21,7 +25,7 @@
 // previous step has just produced: the compiler can then start the next
 // step's additions before the previous one ends.
 template <int S>
-inline void step_f(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t xk) {
+constexpr void step_f(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t xk) {
     // d ^ (b & (c ^ d)) takes c's bit where b has a 1 and d's where b has a 0: with b=1, c=1, d=0
     // it gives 0 ^ (1 & 1) = 1, which is c's bit.
     a += xk + (d ^ (b & (c ^ d)));
@@ -29,7 +33,7 @@
 }
 
 template <int S>
-inline void step_g(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t xk) {
+constexpr void step_g(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t xk) {
     // (b & d) | (c & ~d): the two halves never share a set bit, so they add.
     a += xk + (c & ~d);
     a += b & d;
@@ -37,22 +41,33 @@
 }
 
 template <int S>
-inline void step_h(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t xk) {
+constexpr void step_h(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t xk) {
     a += xk + (b ^ c ^ d);
     a = std::rotl(a, S) + b;
 }
 
 template <int S>
-inline void step_i(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t xk) {
+constexpr void step_i(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t xk) {
     a += xk + (c ^ (b | ~d));
     a = std::rotl(a, S) + b;
 }
 
-}  // namespace
+// The state before the first block of every message.
+constexpr std::array<std::uint32_t, 4> md5_start_state = {0x67452301U, 0xefcdab89U, 0x98badcfeU, 0x10325476U};
+
+// load_le32 copies through memcpy, which the compiler cannot run in a constant expression, so
+// there the word is put together from its bytes.
+constexpr std::uint32_t md5_load(const unsigned char* p) {
+    if (!std::is_constant_evaluated()) {
+        return load_le32(p);
+    }
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8U) | (std::uint32_t{p[2]} << 16U) |
+           (std::uint32_t{p[3]} << 24U);
+}
 
 // The four words stay in locals across all blocks and go back to `state` only after the last one.
 // `data` must hold 64 * blocks bytes, and zero blocks writes the state back unchanged.
-void md5_blocks(std::uint32_t* state, const unsigned char* data, std::size_t blocks) {
+constexpr void md5_compress(std::uint32_t* state, const unsigned char* data, std::size_t blocks) {
     std::uint32_t a = state[0];
     std::uint32_t b = state[1];
     std::uint32_t c = state[2];
@@ -62,7 +77,7 @@
         for (int i = 0; i < 16; ++i) {
             // Each block becomes sixteen 32-bit words read little-endian, so byte 4*i is the
             // lowest byte of word i.
-            x[i] = load_le32(data + 4 * i);
+            x[i] = md5_load(data + 4 * i);
         }
         // These are kept for the additions after the 64 steps, which join this block's result to
         // the state it started from.
@@ -156,10 +171,53 @@
     state[3] = d;
 }
 
+// Whether `message`, at most 119 bytes so that it fits in two blocks with its padding, has the
+// digest `hex` (32 lower-case digits). Only the static_asserts below call it, so no code is
+// needed for it.
+[[maybe_unused]] constexpr bool md5_gives(std::string_view message, std::string_view hex) {
+    std::array<unsigned char, 128> padded{};
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        padded[i] = static_cast<unsigned char>(message[i]);
+    }
+    padded[message.size()] = 0x80;
+    const std::size_t blocks = message.size() < 56 ? 1 : 2;
+    const std::uint64_t bits = std::uint64_t{message.size()} * 8U;
+    for (std::size_t i = 0; i < 8; ++i) {
+        padded[64 * blocks - 8 + i] = static_cast<unsigned char>(bits >> (8U * i));
+    }
+
+    std::array<std::uint32_t, 4> state = md5_start_state;
+    md5_compress(state.data(), padded.data(), blocks);
+
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (std::size_t i = 0; i < 16; ++i) {
+        const std::uint32_t byte = (state[i / 4] >> (8U * (i % 4))) & 0xffU;
+        if (hex[2 * i] != digits[byte >> 4U] || hex[2 * i + 1] != digits[byte & 0xfU]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// From the test suite in RFC 1321. The last message takes two blocks, so it also covers the state
+// carried from one block to the next.
+static_assert(md5_gives("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 of \"abc\" is wrong");
+static_assert(md5_gives("message digest", "f96b697d7cb7938d525a2f31aaf161d0"), "MD5 of \"message digest\" is wrong");
+static_assert(md5_gives("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890",
+                        "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 of a two-block message is wrong");
+
+}  // namespace
+
+void md5_blocks(std::uint32_t* state, const unsigned char* data, std::size_t blocks) {
+    md5_compress(state, data, blocks);
+}
+
 }  // namespace detail
 
 void Md5Context::start() {
-    state_ = {0x67452301U, 0xefcdab89U, 0x98badcfeU, 0x10325476U};
+    state_ = detail::md5_start_state;
     // This resets the buffer so that bytes from an earlier message are not carried into the next
     // one.
     buffer_.reset();
